The Entourage importer tests promise at the top of the file that a hanging contact agent blocks the window for one time-out, not two. However, the stand-in agents there only exit with a failure, so nothing ever waits for a time-out and the promise goes untested. Please cover an agent that passes the check and then hangs, first on the categories and then on the contacts. Each showing should ask the hanging question once and return before two time-outs have passed. The new case must not disturb the existing one through the shared importer or the agent time limit.

The comment at the top of the file states the purpose of these tests: each showing asks a failing agent once, so that a hanging one blocks the window for one time-out, not two. The second half of that sentence is an inference. The stand-in agent for the contacts answers searchForCategories and otherwise runs exit 1, so it finishes at once. The existing case counts questions, and no time limit is ever involved.

The inference is reasonable, but it rests on two things the present case does not exercise. A run that exceeds the limit must count as a failure just as a non-zero exit does, and the limit must really end the wait. The controller's header promises both: an agent run that takes too long gives no answer, and it is killed together with every process it started. A hanging agent tests these promises from the sheet's side, where the user would notice a blocked window.

The limit is 30 s by default, which is far too long for a test, but setAgentTimeout exists to change it. I choose 2000 ms. A much shorter value would make the test faster, but the same limit also applies to the runs that should succeed, namely the check and the categories answer. On a busy machine a shell script needs some margin to start, write its question to the log and answer. Four hanging showings at 2 s each cost about 8 s in total, which I accept in exchange for a stable test.

The hanging body is sleep 60 followed by exit 1. The second command matters, because a shell may replace itself with the last command of a script, whereas here it has to start sleep as a child and wait for it. The agent therefore hangs with a process of its own, which is the situation the process group is meant for. If the limit did not work, the agent would still fail after 60 s and the list of questions would look correct, so counting questions is not enough.

That is why showHanging measures the time around show() and expects less than twice kTimeout. With one hanging question the showing takes roughly 2000 ms, which is below the bound of 4000 ms. If a showing asked the hanging question twice, it would take at least about 4000 ms and break the bound, and the log would hold the question twice as well. With today's exit 1 agent both variants return almost immediately, so elapsed time tells nothing there. I leave show() as it is, because the existing case has no use for a time measurement.

A second case in the same fixture brings up state that a single case could ignore. The importer is a shared instance, and it keeps the categories once they have loaded, as the final categoriesLoaded() check confirms. If that instance survived, the hanging case would start with categories already present and would not ask for them. TearDown therefore releases it through fnd::SharedInstance, whose release() ends the instance so that the next use makes a new one. TearDown also sets the time limit back to 30 s, so that the short limit does not leak into whatever runs next in the same process.

The new case drops initCheck from the recorded questions during the first phase. The existing case already deals with the check, and what matters here is how often the hanging question is asked. For a first showing that logs "initCheck,searchForCategories", the comparison sees "searchForCategories", and the second showing is compared with the same text. In the contacts phase the comparison is exact: first "searchForCategories,searchForContactsInCategory", then "searchForContactsInCategory" alone.

Both cases need an agent that answers the categories with the Friends record and does something else for the other questions. Copying that shell line would leave two copies of the tagged answer to keep in step, so I move it into answeringCategories, which takes the remaining body. The existing case passes "exit 1" and gets the same script as before, while the new one passes kHang. I prefer this to making useAgent itself answer the categories, because the first phase needs an agent that does not answer them.

At the end, the new case pins the state the sheet is left in. The categories have been kept, no contacts are shown, and no alert has appeared, because the alert belongs to a failed check and this agent passes it. Together with the question lists and the time bound, this covers the promise in the file's opening comment for both questions a showing can ask. I also adjust that comment so that it says the stand-in agent fails or hangs.

@@ -1,14 +1,28 @@
 // The Entourage sheet with a stand-in agent that passes the check and then
-// fails: each showing asks a failing agent once, so a hanging one blocks the
-// window for one time-out, not two.
+// fails or hangs: each showing asks such an agent once, so a hanging one
+// blocks the window for one time-out, not two.
 #include "ImportTestSupport.h"
 
 #include "TREntourageImportController.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+
 namespace {
+
+// The time-out of the hanging agents: ample for a run that answers.
+constexpr std::chrono::milliseconds kTimeout(2000);
+// Hangs in a process of its own, far longer than the time-out.
+constexpr char kHang[] = "sleep 60\nexit 1";
+
+// An agent's body that answers the categories and runs rest for the others.
+QByteArray answeringCategories(const QByteArray& rest)
+{
+    return "[ \"$1\" = searchForCategories ] && { printf '<RECORD_ID>7</RECORD_ID><NAME>Friends</NAME>'; exit 0; }\n" + rest;
+}
 
 class EntourageFailingAgent : public ImportTest {
 protected:
@@ -22,6 +36,9 @@
     void TearDown() override
     {
         TREntourageImportController::setAlert({});
+        TREntourageImportController::setAgentTimeout(std::chrono::seconds(30));
+        // The next test makes an instance of its own, with no lists kept.
+        fnd::SharedInstance<TREntourageImportController>::release();
         qunsetenv("TRV_CONTACT_AGENT");
     }
 
@@ -52,6 +69,15 @@
         importer->window()->done(0);
     }
 
+    // A showing with a hanging agent: over before a second time-out is.
+    void showHanging()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        show();
+        EXPECT_LT(timer.elapsed(), 2 * kTimeout.count());
+    }
+
     QStringList alerts;
     int agents = 0;
 };
@@ -69,8 +95,7 @@
 
     // Categories answer, contacts fail: the categories are kept, the
     // contacts are asked for once per showing.
-    useAgent("[ \"$1\" = searchForCategories ] && { printf '<RECORD_ID>7</RECORD_ID><NAME>Friends</NAME>'; exit 0; }\n"
-             "exit 1");
+    useAgent(answeringCategories("exit 1"));
     show();
     EXPECT_EQ(questions(), "searchForCategories,searchForContactsInCategory");
     show();
@@ -79,4 +104,27 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(EntourageFailingAgent, HangingAgentBlocksForOneTimeout)
+{
+    TREntourageImportController::setAgentTimeout(kTimeout);
+
+    // Categories hang: one question per showing, the check left aside.
+    useAgent(kHang);
+    for (int showing = 0; showing < 2; ++showing) {
+        showHanging();
+        EXPECT_EQ(questions().remove(QStringLiteral("initCheck,")), "searchForCategories");
+    }
+    EXPECT_FALSE(TREntourageImportController::checkedController()->categoriesLoaded());
+
+    // Categories answer, contacts hang: the same, with the categories kept.
+    useAgent(answeringCategories(kHang));
+    showHanging();
+    EXPECT_EQ(questions(), "searchForCategories,searchForContactsInCategory");
+    showHanging();
+    EXPECT_EQ(questions(), "searchForContactsInCategory");
+    EXPECT_TRUE(TREntourageImportController::checkedController()->categoriesLoaded());
+    EXPECT_TRUE(TREntourageImportController::checkedController()->shownContacts().isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 } // namespace
